The pass that counts a part's tokens and the rows they close handles the text one character at a time, and every character costs the same handful of tests and state updates. Most characters of a large exponent text lie inside numbers or between two numbers of one row, so most of that work changes neither count. Make this counting pass do less work per character on stretches without a line break, since it comes on top of reading the numbers. The token and row counts must stay exactly as they are for any text, including non-ASCII bytes and CR or LF line ends.

CountTokens walks a part from part.begin to part.end and does the same work for every character. It calls IsCSpace and IsLineBreak, adds to tokens and rows, and recomputes rowOpen and afterSpace. Both flags feed the next round, so the loop is one long dependency chain and the compiler probably cannot vectorise it.

Most of that work finds nothing. A token such as 1.500e+003 has ten characters, and only the first can add to tokens. Before the end of the text a row can only close at a line break, so on a wide row hundreds of characters pass before rows can change. This pass only prepares the second one, which reads the numbers, so its cost is pure overhead. ReadExponentText is called both with a LineShape and with nullptr, and as far as I know both calls need these counts.

The useful observation is that a stretch without a line break is simple. It closes no row, rowOpen becomes true if the stretch holds any non-space character, and tokens grows by the number of non-space characters that follow a space. All of this can be computed for eight characters at once in a 64-bit word. A stretch with a line break is the harder case, because one break closes a row and the next one may not. So I use words where there is no CR or LF among the eight characters, and keep the per-character step for the other words and for the tail of fewer than eight.

That split lets me keep the present rule as it stands. The four state variables become the members of a small struct, TokenCount, and the loop body becomes its TakeChar. The definition of when a row closes is still those same statements. TakeWord only handles the case in which rows cannot change, so it needs no second version of the row rule.

For the classification I use one mark per character, the top bit of its byte. MarkRange clears the top bits first and then adds a constant to every byte, so that the top bit of the sum tells whether the byte has reached a bound. The cleared byte is at most 127 and the largest constant used here is 119, for a tab as lower bound, so a sum is at most 246 and never carries into the neighbouring byte. Two such sums give a range. Spaces are the range from tab to CR together with the blank, which is what IsCSpace accepts.

Bytes above 127 need care. The byte 0x89 becomes 0x09, a tab, once its top bit is cleared, and would be taken for a space. IsCSpace rejects it whether char is signed or not. MarkRange therefore also masks with the complement of the original word, which removes the mark from every byte whose top bit was set.

The state between words is the other place where an error could hide. A token may begin in one word and end in the next, and it must count once. TakeWord shifts the space marks up by one character and puts afterSpace into the lowest byte, so the first character of the word sees what stood before it. Take "10 2.5e-3 7e1 80", which is sixteen characters. The present loop makes sixteen rounds and ends with 4 tokens and 1 row, the row coming from rowOpen at the end. In the new code the first word is "10 2.5e-", with token starts at positions 0 and 3, and it leaves afterSpace false. The second word is "3 7e1 80". Its leading 3 is not a start, and positions 2 and 6 are. That again gives 4 tokens, and rowOpen makes it 1 row.

A text with a line break shows the other path. For "1.5e+003 2", CR, LF, "3 4", the present loop counts 4 tokens and 2 rows: CR closes the first row, LF finds rowOpen false, and the end of the text closes the second. In the new code the first eight characters are one word and give 1 token. The remaining seven go through TakeChar, which counts the other 3 tokens, closes one row at CR and leaves rowOpen set, so the result is also 4 and 2.

I considered loading the word with memcpy, but the shift by one character relies on the first character being in the lowest byte, which memcpy only gives on a little-endian machine. LoadWord assembles the bytes with shifts, so the order is fixed everywhere, and several compilers turn that loop into a single load. Vector instructions would go further, but they tie the reader to one processor family. Counting the marks needs no population count either: with at most one bit per byte, a multiplication sums the eight bytes into the top one. The code therefore needs nothing newer than the fixed-width integer types from cstdint.

The gain depends on the text. Wide rows profit most, because nearly every word takes the short path. With two short numbers per row, many words contain a line break and go through TakeChar, with the word test on top. I expect that to be roughly neutral, but it still has to be measured on narrow matrices as well as wide ones.

Tests should compare the resulting matrix with known values while the layout shifts against the word boundaries. Putting zero to eight blanks in front of the same text moves every token start and every CR LF through all positions in a word. I would also cover a CR LF split between two words, a part shorter than eight characters, a text of blanks only, vertical tab and form feed as separators, and bytes such as 0x89 and 0xA0 inside a token, which must not split it.

@@ -5,6 +5,7 @@
 #include "platform/parallel_parts.h"
 #include "platform/plain_decimal.h"
 
+#include <cstdint>
 #include <vector>
 
 // A part starts right after a LF: the token before it, if any, has already
@@ -20,24 +21,78 @@
     return c == '\n' || c == '\r';
 }
 
+// The first pass takes eight characters at a time as the bytes of a word, the
+// first in the lowest byte. What it finds out about them are marks: the top
+// bit of each byte that is what was asked for.
+constexpr std::size_t kWordChars = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordChars; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return word;
+}
+
+// Marks the characters from `first` to `last`, both ASCII. The top bits are
+// cleared before the sums, so that no byte carries into the next.
+std::uint64_t MarkRange(std::uint64_t word, char first, char last) {
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t fromFirst = low + kLowBits * static_cast<std::uint64_t>(0x80 - first);
+    const std::uint64_t beyondLast = low + kLowBits * static_cast<std::uint64_t>(0x7F - last);
+    return fromFirst & ~beyondLast & ~word & kTopBits;
+}
+
+std::size_t CountMarks(std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * kLowBits) >> 56);
+}
+
 // The first pass over a part: its tokens, and the rows they close. A row
 // closes at the first line break after a token, or at the end of the text
 // after one.
-void CountTokens(TextPart& part) {
+struct TokenCount {
     std::size_t tokens = 0;
     std::size_t rows = 0;
     bool afterSpace = true;
     bool rowOpen = false; // a token since the last line break
-    for (const char* p = part.begin; p < part.end; ++p) {
-        const bool space = IsCSpace(*p);
-        const bool lineBreak = IsLineBreak(*p);
+
+    void TakeChar(char c) {
+        const bool space = IsCSpace(c);
+        const bool lineBreak = IsLineBreak(c);
         tokens += !space && afterSpace;
         rows += rowOpen && lineBreak;
         rowOpen = !space || (rowOpen && !lineBreak);
         afterSpace = space;
     }
-    part.numbers = tokens;
-    part.rows = rows + (rowOpen ? 1 : 0);
+
+    // Eight characters with no line break among them: they close no row.
+    void TakeWord(std::uint64_t word) {
+        const std::uint64_t spaces = MarkRange(word, '\t', '\r') | MarkRange(word, ' ', ' ');
+        const std::uint64_t inToken = ~spaces & kTopBits;
+        const std::uint64_t spaceBefore = (spaces << 8) | (afterSpace ? 0x80u : 0u);
+        tokens += CountMarks(inToken & spaceBefore);
+        rowOpen = rowOpen || inToken != 0;
+        afterSpace = (spaces >> 63) != 0;
+    }
+};
+
+void CountTokens(TextPart& part) {
+    TokenCount count;
+    const char* p = part.begin;
+    for (; static_cast<std::size_t>(part.end - p) >= kWordChars; p += kWordChars) {
+        const std::uint64_t word = LoadWord(p);
+        if ((MarkRange(word, '\n', '\n') | MarkRange(word, '\r', '\r')) != 0) {
+            for (std::size_t i = 0; i < kWordChars; ++i)
+                count.TakeChar(p[i]);
+        } else {
+            count.TakeWord(word);
+        }
+    }
+    for (; p < part.end; ++p)
+        count.TakeChar(*p);
+    part.numbers = count.tokens;
+    part.rows = count.rows + (count.rowOpen ? 1 : 0);
 }
 
 // The second pass over a part.
